The object hold tests leave parts of the hold contract unchecked. No test covers a NULL record, either as the thing held or as the thing asked about. No test has two commands at different call depths holding the same record, and the code from CheckObjectHeld is only seen when it is raised. The "free" command also raises even when that code is 0. Please cover these cases, including an error caught by the outer command while the deeper one holds the record. Commands rely on these rules to avoid freeing a record that is in use.

FreeCommand is the probe of these tests. It runs as script code inside a holding command and stores what it saw in FreeRefused and IdRefused. It asks CheckObjectHeld only in the branch where RaiseInside is set, and there it passes the result straight to RaiseErrorAlways. So the code is never looked at as a value, and when nothing is held the probe raises error code 0, which means no error.

The contract in the holds header says more than the tests check. NULL is never held, a hold on NULL holds nothing, and Reset with NULL drops what was held. Holds compare the call depth of the command that made them with that of the command asking, so the same record can be held at two depths at once. An implementation that matched a NULL hold against a NULL query, or that kept one flag per record, would probably pass the present cases.

I start with the probe, because every case goes through it. It stores the result of CheckObjectHeld in HeldCode and raises that code only when it is not 0. With Record held, HeldCode is ERR_LOCKEDOBJ and the raise happens as before. With Record free and RaiseInside true, the present line calls RaiseErrorAlways with 0, while the new condition is false and the command simply returns 0. That is how a real caller should use the check.

The NULL questions also belong in the probe rather than in a test body. Asked from the holding command itself, IsObjectHeld would answer false whatever it did with NULL, since a command is never refused by its own holds. Asked from the deeper command while a NULL hold is in place, the question separates an implementation that treats NULL specially from one that compares pointers blindly. Every case that reaches the probe then repeats the check at no extra cost.

One of the new cases calls commands several times within one body, so stale results become a risk. If a second call never reached the probe, a value left by the first could satisfy the expectation. RunInside therefore sets the three recorded values to -1 before it pushes and calls the command. It takes the command as a parameter because I need to call both ScriptCode and a new HoldingCommand, which holds Record itself, notes in HolderRefused whether it found the record held, and then runs the script code.

The depth case first calls HoldingCommand while the outer command holds nothing. HolderRefused must be 0, because the only hold is the command's own, and FreeRefused must be 1, because the probe runs deeper. Calling ScriptCode afterwards must give FreeRefused 0, since the hold went when HoldingCommand returned. This pins the release on a normal return while the outer command is still running.

Then the outer command takes its own hold on Record and calls HoldingCommand again with RaiseInside true, through the fixture's Raised, which runs the operation protected and returns its code. The result must be ERR_LOCKEDOBJ. HolderRefused must now be 1: holding the record yourself does not exempt you from a shallower hold. After the error, CountObjectHolds must be 1 and the probe must still see FreeRefused 1, so the unwinding took the deeper hold and left the outer one. I considered two nested holds in a single body instead, but that would not exercise the depth comparison or an error that stops halfway up the call chain.

The NULL case builds one hold on NULL and one on Record, resets the second to NULL, and expects FreeRefused and HeldCode to be 0. I do not assert how many holds CountObjectHolds reports while a NULL hold exists. The header does not say whether such a hold counts, and that should stay an implementation choice. For the same reason I do not test moving a hold from NULL back to a record.

RaiseInside is shared state, so the depth case clears it right after Raised returns, and since Raised catches the error that line is always reached. The case also expects InCommand to return 0, so that an unexpected error cannot skip its remaining checks unnoticed. The existing refusal case gains a check that HeldCode is ERR_LOCKEDOBJ in both of its rows, which shows the code as a value even when nothing is raised. None of this needs a change to the runtime, because each expectation follows from what the header already promises.

@@ -9,7 +9,7 @@
 
 int Record = 0, Other = 0;
 // What the "free" command saw, as script code run inside the holding command calls it.
-int FreeRefused = -1, IdRefused = -1;
+int FreeRefused = -1, IdRefused = -1, HeldCode = -1;
 bool RaiseInside = false;
 
 // A command that frees Record: refused while another command holds it.
@@ -19,7 +19,10 @@
     EXPECT_FALSE(IsObjectHeld(vm, &Other));
     EXPECT_FALSE(IsObjectIdHeld(vm, 5, {2, nullptr}));
     EXPECT_FALSE(IsObjectIdHeld(vm, 6, {1, nullptr}));
-    if (RaiseInside) RaiseErrorAlways(vm, CheckObjectHeld(vm, &Record));
+    EXPECT_FALSE(IsObjectHeld(vm, nullptr));
+    EXPECT_EQ(CheckObjectHeld(vm, nullptr), 0);
+    HeldCode = CheckObjectHeld(vm, &Record);
+    if (RaiseInside && HeldCode != 0) RaiseErrorAlways(vm, HeldCode);
     return 0;
 }
 
@@ -27,6 +30,22 @@
 int ScriptCode(vmstateinfo *vm) {
     PushNativeClosure(vm, FreeCommand, 0);
     CallFunction(vm, 0, 0);
+    return 0;
+}
+
+// Calls a command from the running one; what the free command saw starts afresh.
+void RunInside(vmstateinfo *vm, commandfunc command) {
+    FreeRefused = IdRefused = HeldCode = -1;
+    PushNativeClosure(vm, command, 0);
+    CallFunction(vm, 0, 0);
+}
+
+// A command that holds Record itself while it runs script code, and whether it found Record held.
+int HolderRefused = -1;
+int HoldingCommand(vmstateinfo *vm) {
+    ObjectHold hold(vm, &Record);
+    HolderRefused = IsObjectHeld(vm, &Record);
+    RunInside(vm, ScriptCode);
     return 0;
 }
 
@@ -52,6 +71,7 @@
         EXPECT_EQ(code, r.code);
         EXPECT_EQ(FreeRefused, 1);
         EXPECT_EQ(IdRefused, 1);
+        EXPECT_EQ(HeldCode, ERR_LOCKEDOBJ);
         // An error that unwound the command released its holds as a return does.
         EXPECT_EQ(CountObjectHolds(), 0);
         InCommand([&] {
@@ -75,5 +95,38 @@
     EXPECT_EQ(IdRefused, 0);
 }
 
+TEST_F(ObjectHolds, NullHoldsNothing) {
+    InCommand([&] {
+        ObjectHold none(vm, nullptr);
+        ObjectHold hold(vm, &Record);
+        hold.Reset(nullptr);
+        RunInside(vm, ScriptCode);
+    });
+    EXPECT_EQ(FreeRefused, 0);
+    EXPECT_EQ(HeldCode, 0);
+}
+
+TEST_F(ObjectHolds, OfTwoDepthsEndOneByOne) {
+    int code = InCommand([&] {
+        RunInside(vm, HoldingCommand);
+        EXPECT_EQ(HolderRefused, 0);
+        EXPECT_EQ(FreeRefused, 1);
+        // The deeper command's hold went with its return.
+        RunInside(vm, ScriptCode);
+        EXPECT_EQ(FreeRefused, 0);
+        ObjectHold hold(vm, &Record);
+        RaiseInside = true;
+        EXPECT_EQ(Raised([&] { RunInside(vm, HoldingCommand); }), ERR_LOCKEDOBJ);
+        RaiseInside = false;
+        // A hold of its own does not exempt the deeper command from this one.
+        EXPECT_EQ(HolderRefused, 1);
+        // The error released the deeper hold only.
+        EXPECT_EQ(CountObjectHolds(), 1);
+        RunInside(vm, ScriptCode);
+        EXPECT_EQ(FreeRefused, 1);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace qv
